The interpolation tests for atlas-texture and font values leave gaps that could hide a broken animation. Each flip-book test blends a single pair of values and only through `lerpPropertyValue`, so eased blending is not checked. Fonts are not interpolated at all. The check that a prepared flip-book loads nothing cannot fail while the content manager still caches the frames, and it ignores which frame comes out. Please cover playback over several key frames for both kinds, linear and eased, and prove that prepared values and their clones play from their own frames.

The flip-book tests describe interpolation one pair at a time. `FlipBookShowsTheFramesInBetween` makes two values, blends them with `lerpPropertyValue` and looks at the frame. An animation does more than that: it walks through a row of key frames and keeps writing into the same output value. Changes at the joint between two pairs, or when playback starts over, are where a wrong change report would show, so I want a test that goes through them.

The most serious weakness is in the frame cache test. It takes a snapshot of `m_loads`, interpolates at 0.0, 0.34, 0.67 and 0.99, and then expects the counts to be unchanged. But `CContentManager` caches shared objects itself, and the frames have just been loaded through it. An implementation that ignored its own cache and asked the manager by name would probably get the cached objects back without reaching the test processor. The counts would still match.

The same loop also throws away what `interpolate` produces. At 0.34 the product with -3 is -1.02, which truncates to -1, so frame 9 at cache index 1 should be in `out`. Under the present lines frame 10 or an empty output would pass just as well, because only the load counts are compared.

I fix both in place. Calling `m_manager->clearCache()` before the snapshot drops the manager's entries, while the value keeps its own references. From then on a fetch by name has to go through `loadContent`, which increments a counter. Each time also gets the index it must read, and the output is compared with that cache entry by pointer. For 0.34 the expected object is `cache[1]`, and for both 0.67 and 0.99 it is `cache[2]`.

Another way would be to turn off caching in the manager with `setCachingEnabled(false)`. I prefer clearing at a chosen moment, because the tests rely on the manager handing out the same object twice while the values are being built. The last entry of one pair's cache has to be the very texture that the next key frame holds, otherwise the joint would report a change that is only a reload.

Eased blending is the second gap. `easePropertyValue` leads to `interpolateEased`, whose default ignores the curve and interpolates linearly, and the atlas texture class declares no version of its own. A curve number must therefore make no difference to these values. A small `Blend` struct holds either the linear path or a curve number, and `kBlends` lists the linear path and two curves. The parameters are fixed at 0.5 and 2.0 because the default takes no notice of them.

I run the existing flip-book, missing-frame and stepping checks through every entry of `kBlends` rather than copy the tests. Each blend gets a fresh `out`, since the first call is expected to return true and would return false on an output that already holds the frame. The values and their prepared caches are shared by the blends, because interpolation only reads them. The linear entry keeps each present check as it is.

For playback I use a `Playback` helper that prepares every pair of neighbouring keys once and then shows any position in any pair. This matches the contract of `prepareInterpolation`, which is called once for each pair of consecutive key frames. I address a position by pair number and `t` instead of by one running time, so that the expected frames can be worked out by hand without first converting a time into a segment.

The texture run goes from frame 1 to 4, back to 2, and then onto a panel without a frame number. In the second pair, `t` = 0.25 gives -0.5, which truncates to 0, so frame 4 stays and the result is false. At `t` = 0.5 the product is -1, frame 3 appears and the result is true. The start of each later pair must be no change, because the previous pair ended on the same object. The last pair keeps frame 2 until `t` reaches 1.

The run ends by jumping back to the first pair at 0.0, as a loop does, and that must change the panel back to frame 1. The manager's cache is cleared after the keys are prepared, so the whole run has to come from the values themselves. The load counts are compared once at the end of each blend.

Fonts need a test of their own because they use the stepping rule of `TPropertyDataReference`: the target's object from `t` = 1 on, and the value's own object before that. I give them numbered names, with the file in the middle present on disk, so a font that somehow behaved like a flip-book would either show the middle font or count a load. The third key is empty. Passing onto it has to clear the output, yet `setObject` with null leaves the content manager in place, and I check that as well.

Clones are the last part. `clone` promises a copy of the frame cache, which a size check alone would not prove usable. I let the prepared value go out of scope, clear the manager's cache and play the clone. At 0.5 between frames 1 and 5 it must show frame 3 with no load. An unprepared value blended afterwards at 0.75 needs frame 4 by name, and there the counts must differ. This contrast shows that the counter really notices a fetch after the cache is cleared.

Building many key frames would repeat the `art/walk%04d.png` formatting once more, and `addWalk` and the flip-book test already have it between them three times. One `walkName` function replaces these, and `walkKey` and `fontKey` turn a frame number and a name into a value through the manager. `addWalk` still creates the same files for the same arguments. A key whose load failed would be empty, and the expected names in the tables would expose it.

I choose times that are safe in float arithmetic. The playback tables use quarters, halves and whole ends, so the truncated products are exact, apart from one font step at 0.99 where only the comparison with 1 matters. The frame cache test keeps its present times, whose products, apart from the exact 0 at 0.0, lie clearly to one side of a whole number. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the property classes and the content manager.

@@ -1,6 +1,6 @@
-// Atlas-texture and font property values: content names, XML, flip-book frames, and their
-// registration with the property factory. Textures and fonts come from test processors over
-// files in a temporary folder.
+// Atlas-texture and font property values: content names, XML, flip-book frames, playback over key
+// frames, and their registration with the property factory. Textures and fonts come from test
+// processors over files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentProcessor.h"
@@ -95,6 +97,54 @@
     RefPtr<CVirtualFile> m_file;
 };
 
+// One way to blend two values: lerpPropertyValue, or easePropertyValue with a curve number.
+struct Blend {
+    const char* what;
+    bool eased;
+    int32_t curve;
+
+    bool operator()(const RefPtr<IPropertyData>& from, const RefPtr<IPropertyData>& to,
+                    const RefPtr<IPropertyData>& out, float t) const {
+        if (eased) return easePropertyValue(from, to, out, t, curve, 0.5f, 2.0f);
+        return lerpPropertyValue(from, to, out, t);
+    }
+};
+
+// References ignore the curve, so every one of these must give the same objects at the same t.
+const Blend kBlends[] = {
+    {"linear", false, 0},
+    {"eased with curve 0", true, 0},
+    {"eased with curve 3", true, 3},
+};
+
+// A row of key frame values played into one output value. Each pair of neighbours is prepared
+// once, before anything is shown.
+class Playback {
+public:
+    Playback(std::vector<RefPtr<IPropertyData>> keys, const RefPtr<IPropertyData>& out)
+        : m_keys(std::move(keys)), m_out(out) {
+        for (size_t i = 0; i + 1 < m_keys.size(); ++i)
+            m_keys[i]->prepareInterpolation(*m_keys[i + 1]);
+    }
+
+    // Writes the value at t between the keys pair and pair + 1; true when the output changed.
+    bool show(const Blend& blend, size_t pair, float t) const {
+        return blend(m_keys[pair], m_keys[pair + 1], m_out, t);
+    }
+
+private:
+    std::vector<RefPtr<IPropertyData>> m_keys;
+    RefPtr<IPropertyData> m_out;
+};
+
+// One position of a playback, the name it must show and whether getting there is a change.
+struct PlaybackStep {
+    size_t pair;
+    float t;
+    const char* name;
+    bool changed;
+};
+
 // "atex" and "font": an object for every file that opens; loads are counted by name.
 class TestProcessor : public IContentProcessor {
 public:
@@ -169,15 +219,33 @@
         if (shownTexture == nullptr) return "none";
         return narrow(m_manager->makeRelativePath(shownTexture->getNameKey().getName()));
     }
+    // The same for the font of a font value.
+    std::string shownFont(const RefPtr<IPropertyData>& value) const {
+        const CFontResource* heldFont = getPropertyFont(value);
+        if (heldFont == nullptr) return "none";
+        return narrow(m_manager->makeRelativePath(heldFont->getNameKey().getName()));
+    }
+    // %04d pads the frame, so 7 gives art/walk0007.png.
+    static std::string walkName(int frame) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "art/walk%04d.png", frame);
+        return name;
+    }
+    // New values holding a walk frame or a font loaded through the content manager.
+    RefPtr<IPropertyData> walkKey(int frame) {
+        return makeAtlasTextureProperty(texture(walkName(frame)).get());
+    }
+    RefPtr<IPropertyData> fontKey(const std::string& relative) {
+        return makeFontProperty(font(relative).get());
+    }
+    static RefPtr<IPropertyData> emptyFontKey() {
+        return RefPtr<IPropertyData>::adopt(new CPropertyDataFont());
+    }
     // A flip-book from frame a to frame b of art/walkNNNN.png, every frame in between present.
     void addWalk(int first, int last) {
-        // min and max let addWalk(10, 7) create the same files as addWalk(7, 10); %04d pads the
-        // frame, so 7 gives art/walk0007.png.
-        for (int frame = std::min(first, last); frame <= std::max(first, last); ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "art/walk%04d.png", frame);
-            addFile(name);
-        }
+        // min and max let addWalk(10, 7) create the same files as addWalk(7, 10).
+        for (int frame = std::min(first, last); frame <= std::max(first, last); ++frame)
+            addFile(walkName(frame));
     }
 
     test::TempDir m_dir;
@@ -234,22 +302,51 @@
     addWalk(1, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char from[32];
-        char to[32];
-        std::snprintf(from, sizeof(from), "art/walk%04d.png", c.first);
-        std::snprintf(to, sizeof(to), "art/walk%04d.png", c.last);
         // Both ends come from the content manager, so the values have an owner through which
         // frames in between can be loaded when no cache was prepared.
-        const RefPtr<IPropertyData> a = makeAtlasTextureProperty(texture(from).get());
-        const RefPtr<IPropertyData> b = makeAtlasTextureProperty(texture(to).get());
-        // out starts empty, so the first lerp always changes it and returns true.
+        const RefPtr<IPropertyData> a = walkKey(c.first);
+        const RefPtr<IPropertyData> b = walkKey(c.last);
+        if (c.prepared) a->prepareInterpolation(*b);
+        for (const Blend& blend : kBlends) {
+            SCOPED_TRACE(blend.what);
+            // Each blend gets an empty out, so its first call always changes it and returns true.
+            const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
+            // Worked case "no cache, backwards": 0.7 * (7 - 10) = -2.1, trunc gives -2, and frame
+            // 10 - 2 = 8 is shown.
+            EXPECT_TRUE(blend(a, b, out, c.t));
+            EXPECT_EQ(shown(out), c.frame);
+            EXPECT_FALSE(blend(a, b, out, c.t)) << "the same frame again is no change";
+        }
+    }
+}
+
+// Three pairs in a row: forwards, backwards, and onto a texture without a frame number.
+TEST_F(VideoPropertyTest, FlipBookPlaysAcrossSeveralKeyFrames) {
+    addWalk(1, 4);
+    addFile("art/panel.png");
+    // By hand: pair 0 shows 1 + trunc(3t), pair 1 shows 4 + trunc(-2t), pair 2 steps at t = 1.
+    const PlaybackStep steps[] = {
+        {0, 0.0f, "art/walk0001.png", true},  {0, 0.5f, "art/walk0002.png", true},
+        {0, 0.75f, "art/walk0003.png", true}, {0, 1.0f, "art/walk0004.png", true},
+        {1, 0.0f, "art/walk0004.png", false}, {1, 0.25f, "art/walk0004.png", false},
+        {1, 0.5f, "art/walk0003.png", true},  {1, 1.0f, "art/walk0002.png", true},
+        {2, 0.0f, "art/walk0002.png", false}, {2, 0.5f, "art/walk0002.png", false},
+        {2, 1.0f, "art/panel.png", true},     {0, 0.0f, "art/walk0001.png", true},
+    };
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.what);
+        const RefPtr<IPropertyData> panel = makeAtlasTextureProperty(texture("art/panel.png").get());
         const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
-        if (c.prepared) a->prepareInterpolation(*b);
-        // Worked case "no cache, backwards": 0.7 * (7 - 10) = -2.1, trunc gives -2, and frame 10 -
-        // 2 = 8 is shown.
-        EXPECT_TRUE(lerpPropertyValue(a, b, out, c.t));
-        EXPECT_EQ(shown(out), c.frame);
-        EXPECT_FALSE(lerpPropertyValue(a, b, out, c.t)) << "the same frame again is no change";
+        const Playback playback({walkKey(1), walkKey(4), walkKey(2), panel}, out);
+        // With the manager's cache empty, a frame fetched by name would be a counted load.
+        m_manager->clearCache();
+        const auto loads = m_textures->m_loads;
+        for (const PlaybackStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pair " << step.pair << ", t = " << step.t);
+            EXPECT_EQ(playback.show(blend, step.pair, step.t), step.changed);
+            EXPECT_EQ(shown(out), step.name);
+        }
+        EXPECT_EQ(m_textures->m_loads, loads);
     }
 }
 
@@ -274,13 +371,21 @@
     // The first entry is the value's own texture, not a second load of it.
     EXPECT_EQ(cache[0].get(), ten.get());
 
-    // Interpolating uses the cache: nothing is loaded again.
+    // Interpolating uses the cache: nothing is loaded again, although the content manager has
+    // dropped its own entries and would have to load a frame asked for by name.
+    m_manager->clearCache();
     const auto loads = m_textures->m_loads;
     const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
     // With b - a = -3 these times give k = 0, -1 (from -1.02), -2 (from -2.01) and -2 (from
     // -2.97): frames 10, 9, 8 and 8, all held in the cache.
-    for (const float t : {0.0f, 0.34f, 0.67f, 0.99f})
-        value.interpolate(*seven, *out, t);
+    struct Read {
+        float t;
+        uint32_t index;
+    };
+    for (const Read& read : {Read{0.0f, 0}, Read{0.34f, 1}, Read{0.67f, 2}, Read{0.99f, 2}}) {
+        value.interpolate(*seven, *out, read.t);
+        EXPECT_EQ(getPropertyAtlasTexture(out), cache[read.index].get()) << "t = " << read.t;
+    }
     EXPECT_EQ(m_textures->m_loads, loads);
 
     // A clone keeps the cache; a pair of equal frames empties it and needs none.
@@ -306,18 +411,21 @@
     EXPECT_TRUE(cache[1]);
     EXPECT_FALSE(cache[2]) << "frame 3 does not exist";
 
-    const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
-    // At 0.4, 0.4 * 3 = 1.2 truncates to 1, giving frame 2; at 0.7, 2.1 truncates to 2, giving the
-    // missing frame 3.
-    EXPECT_TRUE(lerpPropertyValue(first, last, out, 0.4f));
-    EXPECT_EQ(shown(out), "art/walk0002.png");
-    EXPECT_TRUE(lerpPropertyValue(first, last, out, 0.7f));
-    EXPECT_EQ(shown(out), "none");
-    // Still on the missing frame, out already shows none, so nothing changes.
-    EXPECT_FALSE(lerpPropertyValue(first, last, out, 0.7f));
-    EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(out.get())->getContentManager(),
-              m_manager.get())
-        << "a missing frame keeps out's content manager";
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.what);
+        const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
+        // At 0.4, 0.4 * 3 = 1.2 truncates to 1, giving frame 2; at 0.7, 2.1 truncates to 2, giving
+        // the missing frame 3.
+        EXPECT_TRUE(blend(first, last, out, 0.4f));
+        EXPECT_EQ(shown(out), "art/walk0002.png");
+        EXPECT_TRUE(blend(first, last, out, 0.7f));
+        EXPECT_EQ(shown(out), "none");
+        // Still on the missing frame, out already shows none, so nothing changes.
+        EXPECT_FALSE(blend(first, last, out, 0.7f));
+        EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(out.get())->getContentManager(),
+                  m_manager.get())
+            << "a missing frame keeps out's content manager";
+    }
 }
 
 // When either end has no usable frame number no cache is made, and the value jumps from the start
@@ -345,13 +453,16 @@
         ASSERT_TRUE(getPropertyAtlasTexture(a) && getPropertyAtlasTexture(b));
         a->prepareInterpolation(*b);
         EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(a.get())->getFrameCache().size(), 0u);
-        const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
-        EXPECT_TRUE(lerpPropertyValue(a, b, out, 0.6f));
-        EXPECT_EQ(shown(out), c.from);
-        // At 0.99 the start texture is still shown, so this lerp reports no change.
-        EXPECT_FALSE(lerpPropertyValue(a, b, out, 0.99f));
-        EXPECT_TRUE(lerpPropertyValue(a, b, out, 1.0f));
-        EXPECT_EQ(shown(out), c.to);
+        for (const Blend& blend : kBlends) {
+            SCOPED_TRACE(blend.what);
+            const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
+            EXPECT_TRUE(blend(a, b, out, 0.6f));
+            EXPECT_EQ(shown(out), c.from);
+            // At 0.99 the start texture is still shown, so this blend reports no change.
+            EXPECT_FALSE(blend(a, b, out, 0.99f));
+            EXPECT_TRUE(blend(a, b, out, 1.0f));
+            EXPECT_EQ(shown(out), c.to);
+        }
     }
 
     // A texture without an owner cannot load frames: this texture is shown until the end.
@@ -369,6 +480,40 @@
     // At 0.5 the start texture stays, and out takes no content manager from it.
     EXPECT_EQ(getPropertyAtlasTexture(out), loose1.get());
     EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(out.get())->getContentManager(), nullptr);
+}
+
+// Fonts have no flip-book: even numbered names step at t = 1, and the font in between, which
+// exists, is neither shown nor loaded. The last key holds no font.
+TEST_F(VideoPropertyTest, FontsStepFromKeyFrameToKeyFrame) {
+    addFile("fonts/label0001.vfnt");
+    addFile("fonts/label0002.vfnt");
+    addFile("fonts/label0003.vfnt");
+    const PlaybackStep steps[] = {
+        {0, 0.0f, "fonts/label0001.vfnt", true},  {0, 0.5f, "fonts/label0001.vfnt", false},
+        {0, 0.99f, "fonts/label0001.vfnt", false}, {0, 1.0f, "fonts/label0003.vfnt", true},
+        {1, 0.0f, "fonts/label0003.vfnt", false}, {1, 0.5f, "fonts/label0003.vfnt", false},
+        {1, 1.0f, "none", true},                  {1, 1.0f, "none", false},
+        {0, 0.0f, "fonts/label0001.vfnt", true},
+    };
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.what);
+        const RefPtr<IPropertyData> first = fontKey("fonts/label0001.vfnt");
+        const RefPtr<IPropertyData> third = fontKey("fonts/label0003.vfnt");
+        // Taken before the keys are prepared: preparing fonts must not load anything either.
+        m_manager->clearCache();
+        const auto loads = m_fonts->m_loads;
+        const RefPtr<IPropertyData> out = emptyFontKey();
+        const Playback playback({first, third, emptyFontKey()}, out);
+        for (const PlaybackStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pair " << step.pair << ", t = " << step.t);
+            EXPECT_EQ(playback.show(blend, step.pair, step.t), step.changed);
+            EXPECT_EQ(shownFont(out), step.name);
+            // Set by the first font shown and kept when the empty key clears the font.
+            EXPECT_EQ(static_cast<CPropertyDataFont*>(out.get())->getContentManager(),
+                      m_manager.get());
+        }
+        EXPECT_EQ(m_fonts->m_loads, loads);
+    }
 }
 
 // Texture and font references are written as names relative to the scene folder and read back as
@@ -484,6 +629,36 @@
     EXPECT_FALSE(image->equals(*text));
 }
 
+// A clone takes the prepared frames along and plays without being prepared itself.
+TEST_F(VideoPropertyTest, ClonedKeyFramesPlayFromTheCopiedCache) {
+    addWalk(1, 5);
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.what);
+        const RefPtr<IPropertyData> unprepared = walkKey(1);
+        const RefPtr<IPropertyData> last = walkKey(5);
+        RefPtr<IPropertyData> copy;
+        {
+            const RefPtr<IPropertyData> prepared = walkKey(1);
+            prepared->prepareInterpolation(*last);
+            copy = clonePropertyData(prepared);
+        }
+        // The prepared value is gone and so are the manager's entries: the copy has to hold the
+        // frames in between by itself.
+        m_manager->clearCache();
+        const auto loads = m_textures->m_loads;
+        const RefPtr<IPropertyData> out = makeAtlasTextureProperty(nullptr);
+        EXPECT_TRUE(blend(copy, last, out, 0.5f));
+        EXPECT_EQ(shown(out), "art/walk0003.png");
+        EXPECT_TRUE(blend(copy, last, out, 0.25f));
+        EXPECT_EQ(shown(out), "art/walk0002.png");
+        EXPECT_EQ(m_textures->m_loads, loads);
+        // The contrast: without a frame cache the same pair loads its frame by name.
+        EXPECT_TRUE(blend(unprepared, last, out, 0.75f));
+        EXPECT_EQ(shown(out), "art/walk0004.png");
+        EXPECT_NE(m_textures->m_loads, loads);
+    }
+}
+
 TEST(VideoPropertyTypesTest, RegistersFontAndAtlasTextureWithTheReadersOwner) {
     const RefPtr<CPropertyDataFactory> factory =
         RefPtr<CPropertyDataFactory>::adopt(new CPropertyDataFactory());
